Test programs that share one PostgreSQL server can ask for the same login at the same moment. CreaUtente can then abort one of them, although both requests are legitimate. It also ignores a failure to set the responsabile membership, and NuovoDatabase ignores a failed grant on its new database, so a test goes on with a half-prepared server and fails later somewhere unrelated. Concurrent requests for one login should succeed, with password and membership applied together. If a grant or revoke fails, the helper should end the program with the server's message, as it already does when creation fails.

CreaUtente sends a DO block that looks in pg_roles for the name and then runs either CREATE ROLE or ALTER ROLE. Afterwards it makes a second Amministra call that grants or revokes quorvel_responsabile. The old comment on that second call says that another program may have made the same login before, so programs sharing the server are an expected case. The code handles a login that was made earlier, but not one that is being made at the same time.

The cause is the gap between the look and the action. Suppose two programs both call CreaUtente("anna", "segreta-anna") and anna does not exist yet. Under the present lines both can find no row in pg_roles and both choose CREATE ROLE. PostgreSQL accepts one, and the other gets a duplicate error, which reaches qFatal("CREATE ROLE %s: %s") and kills a test program that did nothing wrong. If anna already exists, two simultaneous ALTER ROLE statements can also collide, because PostgreSQL may reject the second with "tuple concurrently updated". More than one test uses the name anna, so the overlap is plausible whenever tests run in parallel.

The second weakness is silence. The membership call passes no errore and drops the returned bool, and so does the GRANT CONNECT, TEMPORARY in NuovoDatabase, whose comment says outright that the result is not checked. If GRANT quorvel_responsabile TO anna fails, CreaUtente returns normally with an ordinary login, and the test fails later on a permission that seems to have nothing to do with set-up. Because the membership travels on its own connection, there is also a moment when the new password is committed and the membership is still the old one.

I make the whole of CreaUtente one DO block that starts with pg_advisory_xact_lock. The lock lasts until the transaction ends, so a second program waits for the first one's commit. At the default isolation level each statement in the block takes a fresh snapshot, so the look at pg_roles that follows the lock sees the role just committed. In the example above, the first program creates anna, and the second then finds her, takes the ALTER ROLE branch and succeeds.

Catching the duplicate error inside the block would be the obvious alternative, but it covers only the creation race and would need another handler for the colliding ALTER ROLE. Retrying from C++ would mean recognising error texts. The lock prevents both collisions at their source. I use one fixed key for all logins instead of one derived from the name: these statements are short, so waiting for an unrelated login costs little. Advisory locks belong to one database, which works here because CreaUtente always connects to "postgres", and the comment has to say so.

The membership moves into the same block as a third argument, either GRANT quorvel_responsabile TO or REVOKE quorvel_responsabile FROM, followed by the name. The multi-argument arg call substitutes all the values in one pass, so nothing inside the password is taken for a placeholder. With CreaUtente("maria", password, true) the block ends with GRANT quorvel_responsabile TO maria. If that fails, the password change is rolled back too, and the existing qFatal reports the reason. Revoking a membership that the login does not have is only a warning in PostgreSQL, so ordinary logins still pass.

In NuovoDatabase the errore variable is already there, so the grant only needs to pass it and call qFatal on failure, in the same form as the creation above it. For a database t_4321_2, a failed grant now stops the program with the database name and the server's text instead of returning the name as if the database were ready. CREATE DATABASE cannot run inside a transaction block, so these two statements stay separate.

The lock does not settle which membership wins when two programs want different ones for the same name: the last to run decides, as it does today. A test should call CreaUtente twice for one name, first with true and then with false, and check in pg_auth_members that the membership appears and then goes. The race itself is best exercised by several processes requesting one fresh login together, all of which must finish normally.

@@ -2,7 +2,8 @@
  * Every helper reaches the test PostgreSQL server through environment variables: QUORVEL_PG_DIR
  * gives the Unix socket folder, PGPORT the port and QUORVEL_PG_CA the CA file. Amministra is the
  * one path to the server as superuser, opening a short-lived named connection for each statement.
- * NuovoDatabase and CreaUtente are built on it. Sportello writes and applies the parameters from
+ * NuovoDatabase and CreaUtente are built on it, and end the program with the server's message when
+ * one of their statements fails. Sportello writes and applies the parameters from
  * Parametri, with the password from Password, so it matches a login made by CreaUtente with that
  * same password.
  */
@@ -66,30 +67,35 @@
                         .arg(nome),
                     &errore))
         qFatal("CREATE DATABASE %s: %s", qPrintable(nome), qPrintable(errore));
-    // Its result is not checked.
-    Amministra(
-        nome,
-        QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO quorvel_sportello").arg(nome));
+    // Without this grant no desk could connect, and the test would fail far from the cause.
+    if (!Amministra(nome,
+                    QStringLiteral("GRANT CONNECT, TEMPORARY ON DATABASE %1 TO quorvel_sportello")
+                        .arg(nome),
+                    &errore))
+        qFatal("GRANT ON DATABASE %s: %s", qPrintable(nome), qPrintable(errore));
     return nome;
 }
 
 void CreaUtente(const QString &nome, const QString &password, bool responsabile)
 {
-    // Creates the role when it is missing, and otherwise only resets its password, so running it
-    // again with the same name succeeds.
+    // Creates the role when it is missing, and otherwise resets its password, so running it again
+    // with the same name succeeds. The membership is set either way: another program may have made
+    // the same login before.
+    // All of it is one transaction behind an advisory lock, held until the commit: programs that
+    // ask for the same login at once take turns, and the later one finds the role already there.
+    // Advisory locks belong to one database, so this must always run in "postgres".
+    const QString ruolo = responsabile ? QStringLiteral("GRANT quorvel_responsabile TO")
+                                       : QStringLiteral("REVOKE quorvel_responsabile FROM");
     QString sql =
-        QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') "
+        QStringLiteral("DO $$ BEGIN PERFORM pg_advisory_xact_lock(7153); "
+                       "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') "
                        "THEN CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE quorvel_sportello; "
-                       "ELSE ALTER ROLE %1 PASSWORD '%2'; END IF; END $$")
-            .arg(nome, password);
+                       "ELSE ALTER ROLE %1 PASSWORD '%2'; END IF; "
+                       "%3 %1; END $$")
+            .arg(nome, password, ruolo);
     QString errore;
     if (!Amministra(QStringLiteral("postgres"), sql, &errore))
         qFatal("CREATE ROLE %s: %s", qPrintable(nome), qPrintable(errore));
-    // The role is set either way: another program may have made the same login before.
-    Amministra(QStringLiteral("postgres"),
-               (responsabile ? QStringLiteral("GRANT quorvel_responsabile TO %1")
-                             : QStringLiteral("REVOKE quorvel_responsabile FROM %1"))
-                   .arg(nome));
 }
 
 TParametriServer Parametri(const QString &database, const QString &utente)
